The editor's task button gives no explanation when it cannot produce a useful task. Without a current person, a click does nothing visible. If the user confirms the new-task dialog with both title and details blank, a blank task is appended and the person is marked as changed. In both cases no task should be created, and the editor should briefly say why, without another dialog.

SBtnTaskClick has two weak spots. When CurrentFamily().CurrentPerson is null it returns at once, so the user cannot tell a refused click from a broken button. After the dialog is accepted, the texts of _TaskTitel and _TaskDetails go straight into AppendPersonTask, and SetChanged(true) follows, whatever they contain. The details start with a note about where the user was working, so a blank result requires the user to clear that note and leave the title blank, but nothing in this function catches it. The tasks page removes a task that was added there and left empty. That rule covers the page's own add button, so a blank task from this dialog probably stays in the person's list.

I want both refusals to appear in the form's existing StatusBar, through showMessage with a timeout. A message box would interrupt the user with a second modal window for something that needs no decision. Running the dialog again until it is filled would turn OK into a trap and would depend on how TNewTaskForm behaves on a second exec, which I would have to check first. A temporary message needs only the QStatusBar header. The texts are German literals, like the editor's page captions; whether they also need an entry for translation still has to be checked.

The blank test applies to the trimmed texts and requires both to be blank. With the title "" and the details "  ", the present code appends a task and marks the person as changed. The new code shows "Keine Aufgabe angelegt: Titel und Notiz sind leer." and returns before either happens. With the title "" and the details "Fakten", a task is still appended, because the note alone tells the user what it is about. Trimming serves only the decision: a title such as " Ulm " is passed on with its spaces, exactly as today.

The refusal stays for 8000 milliseconds, which creates a small edge case: the user may try again and succeed while the old text still says that no task was made. I therefore clear the temporary message once the input has passed the check. This also removes any other temporary message showing at that moment, which I accept because the user has just finished a new action. Cancel keeps returning silently, since the user chose it. The null check stays ahead of the tasks page branch, so the message for a missing person appears on that page too.

A test should click without a current person and compare StatusBar->currentMessage() with the expected text. A second test should accept the dialog with whitespace in both fields, then check that the person has no additional task and that its changed state is as before. A third should accept a blank title with a filled note and find the task appended and the status message empty.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -182,12 +183,18 @@
 
 // On the tasks page the button acts as that page's own add button. Elsewhere it asks for the task
 // in a dialog whose details start with the context label and the selected text, and appends it to
-// the current person.
+// the current person. Without a person, or when title and details are both left blank, no task is
+// made and the status bar says why.
 void TEingabeForm::SBtnTaskClick()
 {
+    // How long a refusal stays in the status bar, in milliseconds.
+    constexpr int refusalTime = 8000;
     TPerson *person = CurrentFamily().CurrentPerson;
-    if (!person)
-        return;
+    if (!person) {
+        StatusBar->showMessage(
+            QStringLiteral("Keine Aufgabe angelegt: Der Editor zeigt keine Person."), refusalTime);
+        return;
+    }
     if (PageControlMain->currentIndex() == PageTasks) {
         TaskPage->TaskAddClick();
         return;
@@ -200,10 +207,21 @@
     // Nothing has been written up to here, so Cancel leaves the person unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString title = dialog._TaskTitel->text();
+    const QString details = dialog._TaskDetails->toPlainText();
+    // One of the two is enough to tell what the task is about. With both blank the person stays
+    // unchanged as after Cancel, but the user pressed OK and is told that nothing was made.
+    if (title.trimmed().isEmpty() && details.trimmed().isEmpty()) {
+        StatusBar->showMessage(
+            QStringLiteral("Keine Aufgabe angelegt: Titel und Notiz sind leer."), refusalTime);
+        return;
+    }
+    // A refusal still showing from an earlier try would contradict the task made now.
+    StatusBar->clearMessage();
     const QString today =
         GedcomDateToDisplay(CurrentDateContext(), QString::fromLatin1(GetTodayGedcomDate()));
     TMyData *task = AppendPersonTask(person, dialog.TaskPrioComboBox->currentIndex(), today,
-                                     dialog._TaskTitel->text(), dialog._TaskDetails->toPlainText());
+                                     title, details);
     person->SetChanged(true);
     // The task that was current on the tasks page is passed on again; the new one is passed only
     // when there was none.
